The ad tests repeat two sequences by hand. Each of the two reward tests waits for the exchange with the coin service, compares what the service received, and then waits for the message to the player. The three tests that let the ads SDK report from another thread each start and join that thread themselves, and two of them explain the join in their own words. Each sequence should be stated and explained once, so that the tests show what differs between them and cannot drift apart. What the tests check must stay as strict as it is now.

The two reward tests end in nearly the same way. Each runs frames until "done send and recv" has been logged once, compares `service.received()` with a single grant, and runs frames again until `Message()` equals `kRewardMessage`. The only real difference in this sequence is the grant: "123:50:0" for the shop video and "42:50:0" for the defeat ad. The defeat test also counts the "UTCP SendMessage" lines in the middle of it.

The explanation is uneven as well. The shop test says why a fixed stretch of game time is not enough: the exchange runs on its own thread in real time. The defeat test has the same wait without that reason. Someone who changes one of them, for example because the log line is renamed, has to know that the other exists.

The second repetition is the SDK thread. Three tests build a `std::thread` around one call and join it at once: for the failed load, for the dismissal and for the earned reward. The join matters, because the report has to be complete before the next frame runs, and two of the tests explain this separately. I want that rule to stand in one place, next to the code that enforces it.

So I introduce two free functions near the top of the test namespace. `ReportFromSdkThread` takes the report as a callable, runs it on a new thread and joins that thread. `ExpectOneGrantAndMessage` takes the fixture, the listener and the expected grant text, and performs the two waits with the comparison between them. It takes a `RewardsFixture&`, because the shop test and the defeat test use different fixtures that both derive from it. Free functions also leave the shared fixture header alone, which other reward tests probably include.

It is tempting to let `ReportFromSdkThread` run the next frame too, since two of the three tests do so immediately afterwards. The reward test does not: it first checks that `Message()` is still empty, which shows that the work is handed to the main thread and not done on the SDK's. A frame inside the helper would make that check look at the wrong moment. The frame therefore stays in each test, and the comments that remain beside it say what that frame has to do.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a plain call would let the test go on after a wait that timed out. Today the shop test stops there and does not reach `f.ad->Close()`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test, and its message points at the call as well. The comparison of the received grants stays an `EXPECT_EQ`, so a wrong grant is reported and the wait for the message still runs, as now.

The count of "UTCP SendMessage" does not go into the helper. The shop test does not make that check today, and I do not want a tidy-up to extend it quietly. In the defeat test the count moves behind the helper call, so it is evaluated after the message has appeared instead of just after the exchange. It still demands exactly 1, and it now also covers the time spent waiting for the message. The price is that it is skipped when the message never comes, but the test has already failed by then.

Take the shop test with player 123. Under the present lines the test waits until the log count is 1, compares the record with a vector holding "123:50:0", and waits for the message. Under the new lines the helper receives "123:50:0" as `grant` and builds the same one-element vector. If the service had recorded "123:50:0" twice, both forms would fail on the comparison. In the defeat test, a record of "42:10:0" would likewise fail against "42:50:0" in both forms.

For the thread helper, take the failed load with "Network error". At present the lambda calls `FailInterstitial` on a temporary thread, the join returns, and the next frame must write "RewardedInterstitialAd load failed, error: Network error". With the helper the same lambda is passed as a `std::function`, runs on a thread of its own and is joined before the helper returns. The lambdas capture by reference, which remains safe because nothing outlives that join.

No new test is needed, because these are the tests themselves. What has to hold is that they make the same demands as before: one completed exchange, one recorded grant with the right player and amount, the confirmed message, and reports that arrive from a thread other than the main one. The helpers need no further include, since `rewards_fixture.h` already uses `std::function`, and this file takes `std::string` and `std::vector` from there in the same way.

@@ -12,6 +12,24 @@
 namespace {
 
 using Part = TcpListener::Part;
+
+// Makes the SDK report from a thread other than the main one. The join makes sure that the report
+// is complete when this returns. No frame is run here: what the report hands to the main thread is
+// still waiting, and the test decides when the next frame deals with it.
+void ReportFromSdkThread(const std::function<void()>& report) {
+  std::thread(report).join();
+}
+
+// The end of a rewarded ad: one exchange with the coin service, which must have received `grant`
+// and nothing else, and then the message to the player. The exchange runs on its own thread in real
+// time, so running a fixed stretch of game time would not be enough; frames run until the log line
+// and then the message appear. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that timed out
+// ends the test.
+void ExpectOneGrantAndMessage(RewardsFixture& f, const TcpListener& service, const std::string& grant) {
+  ASSERT_TRUE(f.RunUntil([&] { return f.game.CountLogged("done send and recv") == 1; }));
+  EXPECT_EQ(service.received(), std::vector<std::string>{grant});
+  ASSERT_TRUE(f.RunUntil([&] { return f.Message() == kRewardMessage; }));
+}
 
 struct AdsFixture : RewardsFixture {
   using RewardsFixture::RewardsFixture;
@@ -75,11 +93,7 @@
   f.Settle();
   // Two reward reports must lead to a single login refresh, just as they lead to a single payment.
   EXPECT_EQ(f.stub.CountTo("/players/login"), 1);
-  // The exchange with the coin service runs on its own thread in real time, so running a fixed
-  // stretch of game time would not be enough; the test runs frames until the log line appears.
-  ASSERT_TRUE(f.RunUntil([&] { return f.game.CountLogged("done send and recv") == 1; }));
-  EXPECT_EQ(service.received(), std::vector<std::string>{"123:50:0"});
-  ASSERT_TRUE(f.RunUntil([&] { return f.Message() == kRewardMessage; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGrantAndMessage(f, service, "123:50:0"));
   f.ad->Close();
   EXPECT_TRUE(f.game.Logged("HandleRewardedAdClosed event received"));
 }
@@ -120,10 +134,8 @@
   EXPECT_TRUE(f.game->Service<sdk::MobileAds>().iOSAppPauseOnBackground());
   EXPECT_TRUE(f.game.LoggedInOrder({"Initialization complete", "Requesting Rewarded Interstitial Ad."}));
   EXPECT_EQ(f.ads->interstitialRequest.keywords, std::vector<std::string>{RewardSettings{}.adKeyword});
-  // The SDK reports the failure on a thread of its own.
-  std::thread([&] { f.ads->FailInterstitial("Network error"); }).join();
-  // The thread has been joined, so the failure is already reported; it is the next frame on the
-  // main thread that deals with it and writes the log line.
+  ReportFromSdkThread([&] { f.ads->FailInterstitial("Network error"); });
+  // It is the next frame on the main thread that deals with the failure and writes the log line.
   f.game.RunFrames(1);
   EXPECT_TRUE(f.game.Logged("RewardedInterstitialAd load failed, error: Network error"));
   // The countdown shows 3 after one second, 2 after two and 1 after three. The missing ad is not
@@ -158,9 +170,8 @@
   EXPECT_TRUE(f.game.Logged("RewardedInterstitialAd loaded"));
   f.controller->ShowRewardedInterstitialAd();
   EXPECT_EQ(ad->shows, 1);
-  // Dismissal is raised from a thread other than the main one. The join makes sure it has been
-  // reported before the frame that must clear the controller's ad.
-  std::thread([&] { ad->OnAdDidDismissFullScreenContent.Invoke(); }).join();
+  ReportFromSdkThread([&] { ad->OnAdDidDismissFullScreenContent.Invoke(); });
+  // The frame after the dismissal must clear the controller's ad.
   f.game.RunFrames(1);
   EXPECT_TRUE(f.game.Logged("Rewarded Interstitial dismissed."));
   EXPECT_EQ(f.controller->rewardedInterstitialAd, nullptr);
@@ -184,7 +195,7 @@
   ASSERT_EQ(ad->shows, 1);
   // This is the callback that `Show` was given, so it exists only once the ad has been shown. The
   // check on `shows` above must therefore stop the test if the countdown did not show it.
-  std::thread([&] { ad->reward(sdk::Reward{10, "coins"}); }).join();
+  ReportFromSdkThread([&] { ad->reward(sdk::Reward{10, "coins"}); });
   EXPECT_EQ(f.Message(), "");  // handed to the main thread, not done on the SDK's
   f.game.RunFrames(1);
   EXPECT_TRUE(f.game.Logged("User Rewarded: 10"));
@@ -195,13 +206,11 @@
   EXPECT_FALSE(f.game->sceneLoadPending() || f.game->activeSceneIndex() == 0);
   f.game.RunFor(0.2);
   EXPECT_EQ(f.game->activeSceneIndex(), 0);
-  ASSERT_TRUE(f.RunUntil([&] { return f.game.CountLogged("done send and recv") == 1; }));
-  // Two rewards were reported but one message was sent; the service's own record below confirms it
+  // The player is told on the game manager's panel, which the menu keeps.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGrantAndMessage(f, service, "42:50:0"));
+  // Two rewards were reported but one message was sent; the service's own record above confirms it
   // from the other end.
   EXPECT_EQ(f.game.CountLogged("UTCP SendMessage"), 1);
-  EXPECT_EQ(service.received(), std::vector<std::string>{"42:50:0"});
-  // Told on the game manager's panel, which the menu keeps.
-  ASSERT_TRUE(f.RunUntil([&] { return f.Message() == kRewardMessage; }));
 }
 
 TEST(AdController, BindableOperations) {
